Short-packet termination can be turned on in two ways: by a call for each pipe of an open device, or by the `shortPacketTerminate` argument when the device is opened. The two `FullLastPacket` tests check the closing zero-length packet only on devices set up by pipe calls, so a lost open argument would slip through them. Please run both tests for both ways at packet sizes 64 and 512, with case names that show the combination. Also check that opening the same device object again follows the argument of the latest opening, whether it turns termination on or off.

`FullLastPacket` is the suite that covers a transfer filling its last packet. Its parameter is a plain `int`, the packet size, with the values 64 and 512. Both tests open the key with `OpenOnlyKey` and then call `EnableShortPacketTerminateEverywhere`, which goes through the pipes of both directions and calls `EnableShortPacketTerminate` on each. By the time a test sends data, termination has therefore always been turned on by pipe calls.

`LibUsbDevice` has a second way. `Open` and `OpenWithResult` take a `shortPacketTerminate` argument, and the pipes discovered during the opening are meant to start with that setting. The enumerator opens devices with termination off on every pipe, so a test that goes through `OpenOnlyKey` cannot reach this argument. The two ways presumably end in the same flags on the pipes, but they get there through different code.

If the argument were dropped on the way to the pipes, both `FullLastPacket` tests would still pass, because the pipe calls set the flags anyway. A caller relying on the argument would then send a request that fills its last packet without the empty packet that ends it. The key would go on waiting for the end of the transfer, and the answer would never come. That is a failure worth catching at the bus.

The expected behaviour does not depend on how termination was turned on, so the existing tests already describe it. I therefore make the way part of the parameter instead of copying either test. The parameter becomes a `std::tuple<int, TerminateBy>`, where `TerminateBy` has the values `PipeCalls` and `OpenArgument`, and `::testing::Combine` crosses it with the two packet sizes. Each test then runs four times, and its expectations stay as they are.

Another option is to call `EnableShortPacketTerminateEverywhere` on a device that was opened with the argument set. That would hide exactly the fault I am after, since the calls would repair a lost argument. The `OpenArgument` branch must therefore make no pipe call for termination. I put the choice into one member function, `OpenTerminating`, so that neither test body has to branch.

For `PipeCalls`, `OpenTerminating` does what the tests do now: it calls `OpenOnlyKey`, then turns termination on for every pipe. There is one difference in order. The tests check for null before they touch the device, and that check now runs after the helper returns. The helper therefore needs its own null test before it dereferences the device, and it passes a null result on to the `ASSERT_NE` that stays in both tests.

For `OpenArgument`, the helper creates a `LibUsbDevice` on a fresh session from `StartLibUsb` and opens it by path with `true`. `OpenOnlyKey` also gives the bulk pipes a longer guard against hangs, `HangGuard`, which is 5000 milliseconds. A directly opened device would keep its default time-outs, so I set the same value on `OutPipe` and `InPipe`. Both ways then run under equal conditions, and a missing empty packet shows up as a failed read instead of a hang.

The path needs a location. The first device plugged into a new bus sits on bus 1, port 1, and gets address 2, and the key from `KeyPlan` uses interface 0 unless told otherwise. `FormatDevicePath` turns that location into the path. Two places need it, so it becomes `FirstKeyPath` on the shared fixture. `LibUsbDeviceOnBus` is only an alias of `EmulatedBusTest` today. It becomes a small derived class, and `FullLastPacket` derives from it in turn. The `TEST_F` suite name stays the same.

Take packet size 64 and the 128-byte write of the first test. Under the present lines the device is set up by pipe calls, and the bulk OUT log shows URBs of 128 and 0 bytes, as the comment above the test says. A device that ignored the open argument would not change this at all. Under the new lines the `OpenArgument` case writes the same 128 bytes with no pipe call. It must also show 128 and 0, while a lost argument would leave a single URB of 128 bytes.

One question remains that a single opening cannot answer: whether the setting belongs to one opening or stays with the object. An open device is closed first when it is opened again, and closing forgets every pipe, so the latest argument should decide alone. A separate test opens one `LibUsbDevice` three times with `false`, `true` and `false`, and sends one 64-byte write after each opening.

The packet log of the key accumulates, which makes the expected values easy to follow. After the first opening `OutPipe` has seen {64}. The second opening adds a full packet and an empty one, giving {64, 64, 0}. The third adds only a full packet, giving {64, 64, 0, 64}. A flag that stuck from the second opening would add another 0 at the end, and an argument ignored on reopening would leave out the 0 in the middle.

I deliberately do not read in that test. The first write ends without a terminator, so the key takes the second write as part of the same transfer, and what it echoes would then depend on what closing and reopening do to the key. The question here concerns only what the host sends, and the OUT log answers it. The key refuses an OUT packet only on a halted endpoint, so an unread echo should not disturb the third write.

Parameterised cases are numbered by default, and an index from 0 to 3 would not tell a reader which way of turning termination on has failed. A small naming function builds names such as `64ByPipeCalls` and `512ByOpenArgument`, which contain only letters and digits, as GoogleTest requires. Anyone who selects these cases by index has to use the new names. It is a named function and not a lambda in the macro, because commas in a lambda body could split the macro's arguments.

Two comments need care. The one on `EnableShortPacketTerminateEverywhere` says that tests skipping the call show that no zero-length packet goes out. That stops being true once a device can be opened with termination on, so it has to mention the open argument. The comment on the first `FullLastPacket` test names only the packet sizes and must also name the two ways. `<memory>`, `<string>` and `<tuple>` are included directly, since the file now uses all three by name.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/usb/emulated_bus_fixture.h"
@@ -51,8 +54,8 @@
 }
 
 // Turns on short-packet termination for every pipe in both directions. With it on, a write whose
-// length is a whole number of packets is followed by a zero-length packet. Tests that skip this
-// call show that no such packet goes out.
+// length is a whole number of packets is followed by a zero-length packet. Without this call no
+// such packet goes out, unless the device was opened with termination on.
 void EnableShortPacketTerminateEverywhere(KvUsbDevice& device) {
   for (unsigned i = 0; i < device.GetOutPipeCount(); ++i) {
     EXPECT_TRUE(device.EnableShortPacketTerminate(device.GetOutPipeId(i)));
@@ -62,7 +65,17 @@
   }
 }
 
-using LibUsbDeviceOnBus = EmulatedBusTest;
+// The two ways to turn short-packet termination on: EnableShortPacketTerminate for each pipe of an
+// open device, or the argument given when the device is opened.
+enum class TerminateBy { PipeCalls, OpenArgument };
+
+class LibUsbDeviceOnBus : public EmulatedBusTest {
+ protected:
+  // The path of interface 0 of the first device plugged in: bus 1, port 1, address 2.
+  static std::wstring FirstKeyPath() {
+    return FormatDevicePath(LibUsbDeviceLocation{1, {1}, 2, 0});
+  }
+};
 
 // Seven endpoints are declared. Judging by the expected counts, the interrupt endpoint 0x83 (type
 // 3) and the bulk endpoints with a packet size of 0 do not become pipes. The remaining bulk
@@ -95,17 +108,43 @@
   EXPECT_EQ(key.function->PacketSizes(0x02), std::vector<std::size_t>{10});
 }
 
-class FullLastPacket : public EmulatedBusTest, public ::testing::WithParamInterface<int> {};
-
-// Runs for packet sizes 64 and 512. With 64, the 128-byte write is one 128-byte URB that produces
-// two full packets. A separate zero-length URB then sends the terminating empty packet, so the log
-// shows {128, 0}.
+class FullLastPacket : public LibUsbDeviceOnBus,
+                       public ::testing::WithParamInterface<std::tuple<int, TerminateBy>> {
+ protected:
+  static int PacketSize() { return std::get<0>(GetParam()); }
+
+  // Opens the key with termination on for every pipe, turned on in the way the parameter names;
+  // null when it does not open. Either way the bulk pipes get the time-out of OpenOnlyKey, so that
+  // a missing zero-length packet fails the test instead of hanging it.
+  std::unique_ptr<KvUsbDevice> OpenTerminating() {
+    if (std::get<1>(GetParam()) == TerminateBy::PipeCalls) {
+      std::unique_ptr<KvUsbDevice> listed = OpenOnlyKey();
+      if (listed != nullptr) {
+        EnableShortPacketTerminateEverywhere(*listed);
+      }
+      return listed;
+    }
+    // No call per pipe here: it would hide an argument that got lost.
+    auto device = std::make_unique<LibUsbDevice>(StartLibUsb());
+    const UsbOpenResult result = device->OpenWithResult(FirstKeyPath(), true);
+    EXPECT_EQ(result, UsbOpenResult::Opened);
+    if (result != UsbOpenResult::Opened) {
+      return nullptr;
+    }
+    EXPECT_TRUE(device->SetPipeTimeout(OutPipe, HangGuard));
+    EXPECT_TRUE(device->SetPipeTimeout(InPipe, HangGuard));
+    return device;
+  }
+};
+
+// Runs for packet sizes 64 and 512, with termination turned on in each of the two ways. With 64,
+// the 128-byte write is one 128-byte URB that produces two full packets. A separate zero-length URB
+// then sends the terminating empty packet, so the log shows {128, 0}.
 TEST_P(FullLastPacket, IsFollowedByAZeroLengthPacketBothWays) {
-  const int packetSize = GetParam();
+  const int packetSize = PacketSize();
   const PluggedStandIn key = PlugStandIn(KeyPlan(static_cast<std::uint16_t>(packetSize)));
-  const std::unique_ptr<KvUsbDevice> device = OpenOnlyKey();
-  ASSERT_NE(device, nullptr);
-  EnableShortPacketTerminateEverywhere(*device);
+  const std::unique_ptr<KvUsbDevice> device = OpenTerminating();
+  ASSERT_NE(device, nullptr);
 
   const auto size = static_cast<std::size_t>(packetSize);
   const Bytes request = Pattern(2 * size, 9);
@@ -134,11 +173,10 @@
 
 // Runs a one-packet response read in two pieces of 8 and size-8 bytes.
 TEST_P(FullLastPacket, ReadInPiecesConsumesTheZeroLengthPacket) {
-  const int packetSize = GetParam();
+  const int packetSize = PacketSize();
   const PluggedStandIn key = PlugStandIn(KeyPlan(static_cast<std::uint16_t>(packetSize)));
-  const std::unique_ptr<KvUsbDevice> device = OpenOnlyKey();
-  ASSERT_NE(device, nullptr);
-  EnableShortPacketTerminateEverywhere(*device);
+  const std::unique_ptr<KvUsbDevice> device = OpenTerminating();
+  ASSERT_NE(device, nullptr);
 
   const auto size = static_cast<std::size_t>(packetSize);
   const Bytes response = Pattern(size, 2);
@@ -157,7 +195,37 @@
   EXPECT_EQ(key.function->PacketSizes(InPipe), (std::vector<std::size_t>{size, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(PacketSizes, FullLastPacket, ::testing::Values(64, 512));
+// Names a case after its packet size and way, as in "64ByPipeCalls".
+std::string FullLastPacketName(const ::testing::TestParamInfo<FullLastPacket::ParamType>& info) {
+  const bool byPipeCalls = std::get<1>(info.param) == TerminateBy::PipeCalls;
+  return std::to_string(std::get<0>(info.param)) + (byPipeCalls ? "ByPipeCalls" : "ByOpenArgument");
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, FullLastPacket,
+                         ::testing::Combine(::testing::Values(64, 512),
+                                            ::testing::Values(TerminateBy::PipeCalls,
+                                                              TerminateBy::OpenArgument)),
+                         FullLastPacketName);
+
+// Each opening decides termination anew. The same device object is opened three times, each time
+// for one 64-byte write, and only the second opening asks for termination. The log accumulates.
+TEST_F(LibUsbDeviceOnBus, EachOpeningDecidesTerminationAnew) {
+  const PluggedStandIn key = PlugStandIn(KeyPlan());
+  LibUsbDevice device(StartLibUsb());
+  const Bytes request = Pattern(64, 5);
+
+  ASSERT_EQ(device.OpenWithResult(FirstKeyPath(), false), UsbOpenResult::Opened);
+  ASSERT_TRUE(WriteAll(device, request));
+  EXPECT_EQ(key.function->PacketSizes(OutPipe), std::vector<std::size_t>{64});
+
+  ASSERT_EQ(device.OpenWithResult(FirstKeyPath(), true), UsbOpenResult::Opened);
+  ASSERT_TRUE(WriteAll(device, request));
+  EXPECT_EQ(key.function->PacketSizes(OutPipe), (std::vector<std::size_t>{64, 64, 0}));
+
+  ASSERT_EQ(device.OpenWithResult(FirstKeyPath(), false), UsbOpenResult::Opened);
+  ASSERT_TRUE(WriteAll(device, request));
+  EXPECT_EQ(key.function->PacketSizes(OutPipe), (std::vector<std::size_t>{64, 64, 0, 64}));
+}
 
 // Termination is left off here, so a 64-byte write ends on a full packet with nothing after it.
 TEST_F(LibUsbDeviceOnBus, WithoutShortPacketTerminationNoZeroLengthPacketGoesOut) {
